The texts for each quick action kind, and the code that stores, reads and hashes a QuickAction, rely on lists kept in step with the header by hand. If a new kind has no row, or a row is out of place, the program shows the wrong texts or reads past the table. If a new field is forgotten, it is silently not saved, restored or hashed. We want the build to stop when a listed kind has no matching row, or when the record gains a field this file does not account for. Today's texts, JSON and hash values must stay as they are.

The function info picks a row by casting the QuickActionType to std::size_t and indexing a static array. The rows carry five texts and nothing that says which kind they belong to. The link between "Decline Politely" and QuickActionType::negative exists only because that row is third and the enumerator's value is 2. The comment above the function admits that a new kind needs its row at the same position and that the index is not checked.

A concrete case shows what goes wrong. Suppose a sixth kind goes into the enumeration between summarize and custom, and nobody touches the table. The new kind then has value 4 and gets the texts of the "Custom" row, including the empty default prompt. The custom kind itself has value 5, so table[5] reads past the five rows, which is undefined behaviour. If somebody swaps the "Decline Politely" and "Summarize" rows instead, displayName(QuickActionType::negative) returns "Summarize". In both cases the file still compiles.

The record's fields have the same weakness, spread over three places. toJSON names six keys, fromJSON fills six members by position, and the hash covers the same six again. If a seventh member with a default value is appended to QuickAction, toJSON leaves it out, fromJSON leaves it at its default and the hash ignores it. The defaulted operator== does compare the new member, so an action that is saved and read back may no longer equal the one that was saved.

fromJSON also depends on the declaration order of the struct. label and prompt are both std::string, so if those two members traded places in the header, its braced initialiser would still compile and would put each text into the other's member. toJSON accesses members by name and does not have this problem. Reading should work by name too.

For the table, I add a QuickActionType as the first member of QuickActionInfo, so that each row names its kind. The table becomes static constexpr, and a static_assert beside it compares the rows with rawValueTable(QuickActionType{}), which the header already provides through ORVALE_RAW_ENUM. The check requires the same number of entries, the same kind at each index, and an enumerator value equal to that index. The last condition matters because the lookup uses the numeric value, not the position in the raw value list.

I considered replacing the array with a switch over the kinds. A missing case there is only a compiler warning, and it depends on the flags in use, while a failed static_assert always stops the build. A run-time search for the matching row would remove the ordering rule, but it would still need an answer for a kind that has no row. Keeping the index lookup and proving the table correct at compile time leaves the accessors as cheap as they are now.

For the fields, I introduce one list, forEachField, which calls a given function with the key and the member for each of the six fields. JSONCoding.h already has encodeFields and decodeFields for exactly this shape, and its comment says that they exist so that writing and reading cannot drift apart. toJSON and fromJSON therefore shrink to one call each, and both use the same keys. The list is a constexpr generic lambda because encodeFields takes the list as an object and passes a const record, while decodeFields passes a mutable one.

A shared list alone would not notice a new member. At its top I put a structured binding that names all six members, since a binding whose number of names differs from the number of members is ill-formed. I use that binding only as a count and pass action.label, action.prompt and so on by name. If I passed the bound names instead, exchanging the declarations of label and prompt would swap them under their keys, which is the positional mistake I want to remove from reading.

These checks have limits. The table check knows the kinds that the raw value list contains, so an enumerator missing from that list as well could still slip through. The binding forces whoever adds a member to come to forEachField, but it cannot force them to write the matching field call below it. I accept that, because the binding sits directly above those calls. A value cast to QuickActionType from an arbitrary integer is still not checked at run time.

The JSON behaviour has to stay put. encodeFields calls ObjectWriter::set for each key, as toJSON does now, and decodeFields calls required for each member that is not optional, as fromJSON does now. Take a record that lacks "label" and has text under "order". At present the braced initialisers run left to right, so the DecodingError is about "label". With the list, the calls run in the order id, type, isEnabled, label, prompt, order, so the error is again about "label".

The hash needs a little care. Its starting value is the hash of the id, and the other five fields are then mixed in. If I started from zero and mixed the id like the rest, every hash value would change for no benefit. I keep the starting value and let the function passed to forEachField return early for the key "id". The type still goes through rawValue, selected with the RawEnum concept, because hashing the enumerator itself would give a different number. For equal inputs the sequence of mix calls is therefore the same as before.

Creating a default QuickAction and filling it, as decodeFields does, is safe here. Every member has either an initialiser or a default constructor, and a failed read throws before the record is returned. None of the member initialisers can leak into a result, because each of the six fields must be present. No signature changes, so callers such as the settings store and the quick actions editor compile as they do today.

For tests, I would pin a round trip through toJSON and fromJSON for a custom action with an empty prompt, and check that the two actions compare equal and hash equally. I would also check that a record with both "label" and "order" bad reports the path "label". The existing expectations on descriptions, icons, colours and default prompts should cover the texts. The compile-time checks need no run-time test, because building the file already exercises them.

@@ -3,7 +3,8 @@
  * The texts come from one table, which the free functions read and which also fills in labels and
  * prompts left out at creation. The factories for the standard kinds all pass through `make`,
  * while custom actions and records read from JSON are built directly and keep exactly what they
- * are given.
+ * are given. The table and the list of the record's fields are checked against the header's types
+ * at compile time.
  */
 #include "core/models/QuickAction.h"
 
@@ -15,24 +16,40 @@
 // The views point at string literals, which live as long as the program, so callers may keep what
 // the accessors return.
 struct QuickActionInfo {
+  QuickActionType type;
   std::string_view displayName, description, icon, color, defaultPrompt;
 };
 
+// True when `rows` holds one row for each kind in the header's raw value list, in the same order
+// and each at the index given by its enumerator's numeric value.
+template <std::size_t N>
+constexpr bool matchesKinds(const QuickActionInfo (&rows)[N]) {
+  const auto kinds = rawValueTable(QuickActionType{});
+  if (N != kinds.size()) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].type != kinds[i].first) return false;
+    if (static_cast<std::size_t>(rows[i].type) != i) return false;
+  }
+  return true;
+}
+
 // Rows are found by the enumerator's numeric value, so they must stay in declaration order:
-// negative is 2 and picks "Decline Politely". A new kind needs its row at the same position, since
-// the index is not checked.
+// negative is 2 and picks "Decline Politely". Each row names its kind, and the assertion stops the
+// build when a listed kind has no row or a row is out of place.
 const QuickActionInfo& info(QuickActionType type) {
-  static const QuickActionInfo table[] = {
-      {"Positive Response", "Generate an enthusiastic, agreeable reply", "hand.thumbsup.fill", "green",
+  using enum QuickActionType;
+  static constexpr QuickActionInfo table[] = {
+      {positive, "Positive Response", "Generate an enthusiastic, agreeable reply", "hand.thumbsup.fill", "green",
        "Generate an enthusiastic and agreeable response that acknowledges the message positively."},
-      {"Neutral Response", "Generate a balanced, informational reply", "hand.raised.fill", "orange",
+      {neutral, "Neutral Response", "Generate a balanced, informational reply", "hand.raised.fill", "orange",
        "Generate a balanced, informational response that is neither overly positive nor negative."},
-      {"Decline Politely", "Generate a polite decline or disagreement", "hand.thumbsdown.fill", "red",
+      {negative, "Decline Politely", "Generate a polite decline or disagreement", "hand.thumbsdown.fill", "red",
        "Generate a polite but firm response that declines or expresses disagreement respectfully."},
-      {"Summarize", "Summarize the screen content concisely", "text.alignleft", "blue",
+      {summarize, "Summarize", "Summarize the screen content concisely", "text.alignleft", "blue",
        "Summarize the key points of this content in 1-2 concise sentences."},
-      {"Custom", "Custom prompt for specific responses", "sparkles", "purple", ""},
+      {custom, "Custom", "Custom prompt for specific responses", "sparkles", "purple", ""},
   };
+  static_assert(matchesKinds(table), "each quick action kind needs its own row, in declaration order");
   return table[static_cast<std::size_t>(type)];
 }
 
@@ -41,6 +58,19 @@
 QuickAction standard(QuickActionType type, std::int64_t order, std::optional<std::string> label) {
   return QuickAction::make(UUID::random(), type, true, std::move(label), std::nullopt, order);
 }
+
+// The one list of the record's fields, for writing, reading and hashing: calls `field(key, member)`
+// for each in turn. The binding only counts the members: it stops compiling when QuickAction gains
+// or loses one, and the calls below must then be brought into line.
+constexpr auto forEachField = [](auto& action, const auto& field) {
+  [[maybe_unused]] const auto& [id, type, isEnabled, label, prompt, order] = action;
+  field("id", action.id);
+  field("type", action.type);
+  field("isEnabled", action.isEnabled);
+  field("label", action.label);
+  field("prompt", action.prompt);
+  field("order", action.order);
+};
 }  // namespace
 
 std::string_view displayName(QuickActionType type) { return info(type).displayName; }
@@ -89,24 +119,14 @@
 }
 
 Json QuickAction::toJSON() const {
-  return platform::json::ObjectWriter()
-      .set("id", id)
-      .set("type", type)
-      .set("isEnabled", isEnabled)
-      .set("label", label)
-      .set("prompt", prompt)
-      .set("order", order)
-      .take();
+  return platform::json::encodeFields(*this, forEachField);
 }
 
 QuickAction QuickAction::fromJSON(const Json& j) {
-  platform::json::ObjectReader r(j);
   // Every field is required, with no fallback to the member initialisers or the kind's texts.
-  // Braced initialisers run left to right, so with several bad keys the first one in this order is
-  // reported.
-  return QuickAction{r.required<UUID>("id"),           r.required<QuickActionType>("type"),
-                     r.required<bool>("isEnabled"),    r.required<std::string>("label"),
-                     r.required<std::string>("prompt"), r.required<std::int64_t>("order")};
+  // The fields are read in the order of the list, so with several bad keys the first one in that
+  // order is reported.
+  return platform::json::decodeFields<QuickAction>(j, forEachField);
 }
 
 }  // namespace orvale
@@ -114,13 +134,15 @@
 std::size_t std::hash<orvale::QuickAction>::operator()(const orvale::QuickAction& a) const noexcept {
   std::size_t h = std::hash<orvale::platform::UUID>{}(a.id);
   // Each step also folds in shifted copies of the running value, so label and prompt swapped
-  // between two actions are not mixed alike. All six compared fields take part, and equal actions
-  // hash equally.
+  // between two actions are not mixed alike. The id is the starting value and every other field in
+  // the list is mixed in, and equal actions hash equally.
   auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
-  mix(std::hash<std::string_view>{}(orvale::platform::rawValue(a.type)));
-  mix(std::hash<bool>{}(a.isEnabled));
-  mix(std::hash<std::string>{}(a.label));
-  mix(std::hash<std::string>{}(a.prompt));
-  mix(std::hash<std::int64_t>{}(a.order));
+  orvale::forEachField(a, [&mix]<class M>(std::string_view key, const M& member) {
+    if (key == "id") return;
+    if constexpr (orvale::platform::RawEnum<M>)
+      mix(std::hash<std::string_view>{}(orvale::platform::rawValue(member)));
+    else
+      mix(std::hash<M>{}(member));
+  });
   return h;
 }
